Building the precomputed base point tables is slower than it needs to be. Every entry is scaled to Z = 1 with a field inversion of its own, so the fixed-base table alone costs 256 inversions, and both builders also compute points that they then throw away. The cost falls on the first signature or verification in a process, and a short-lived process may do only one. Please make building both tables much cheaper on first use. The tables must hold the same points in the same layout, and signing, verification and all encodings must give the same results as today.

The two builders, makeBaseOddMultiples and makeBaseTable, share one pattern. They walk through multiples of a point in extended coordinates and hand each one to toPrecomp, which calls feInvert on that point's Z and then multiplies X and Y by the result. The odd multiples table has 8 entries, so it costs 8 inversions. The fixed-base table has 32 rows of 8 entries, so it costs 256.

An inversion is by far the most expensive field operation here. feInvert raises to the power p - 2, and since p is a 255-bit prime, that takes roughly 250 squarings plus a few multiplications. Everything else done for an entry, namely one geAdd, one conversion to P3 and the few multiplications in toPrecomp, comes to well under twenty multiplications. So nearly all the time spent building the large table goes into inversions, not into curve arithmetic.

This matters because of when the work happens. The tables are built once, on first use, and the signing code calls geScalarMultBase twice per signature while verification calls geDoubleScalarMultVartime once. A process that signs or checks one thing and exits gets no chance to spread the setup over many operations. In a long-running process the gain is a single shorter first call.

The fix is to invert many values together. If I multiply all the Z coordinates into one product and invert that product once, I can recover each individual reciprocal with plain multiplications. That costs three multiplications per point plus one feInvert for the whole batch. The precondition is that all points exist before the scaling starts, so the builders have to collect their points first and fill the table afterwards.

I put this in a helper, reciprocalsOfZ, which takes the collected points and returns one reciprocal per point. Its forward pass stores in recips[i] the product of all Z before point i. After the inversion, the backward pass keeps the inverse of the product up to and including Z of point i. Multiplying that inverse by the stored prefix leaves exactly the reciprocal of that one Z, and multiplying it by that Z prepares it for the point before.

A small example makes it concrete. Take three points whose Z values are 1, 2 and 3. The present code inverts three times and gets 1, 1/2 and 1/3. In the new code the prefixes are 1, 1 and 2, and the full product is 6, so the only inversion gives 1/6. Going backwards, the last reciprocal is 2 times 1/6, which is 1/3, and the running inverse becomes 1/6 times 3, which is 1/2. The middle one is then 1 times 1/2, and after multiplying by 2 the running inverse is 1, which gives 1 for the first point. The reciprocals are the same, for one inversion instead of three.

The batch has one weakness that separate inversions do not have: a single Z equal to zero would make the whole product zero and ruin every entry, not just its own. That can't happen with these inputs. The points are all multiples of the base point, and the addition and doubling formulas on this curve are complete, so they never yield Z = 0 for points on the curve. That includes the first step of each row in makeBaseTable, where the row's start is added to itself. I state the requirement in the helper's comment, because anyone who reuses it for other inputs needs to know.

I considered batching per row instead, which would need only eight points of scratch space. It still leaves 32 inversions for the large table, though, and those would cost more than all the remaining point arithmetic together. One batch for the whole table removes that cost at the price of temporarily holding 256 points. A GeP3 is four field elements of 40 bytes each, so the points take 40,960 bytes, and the reciprocals another 10,240. I would rather not put that on a stack of unknown size, so the scratch data goes into std::vector and is freed when the builder returns.

While the builders are being restructured, the discarded work should go too. In the present makeBaseTable, the inner loop performs an addition after storing each entry, including the eighth. For the first row, with row equal to B, it stores B to 8B and then computes 9B, which nothing uses. The loop in makeBaseOddMultiples does the same and computes 17B after storing 15B. Both sequences are arithmetic progressions, so a shared helper, appendMultiples, takes a start, a step and a count, and performs one addition fewer than there are points.

The step between rows can also be shorter. Today the builder doubles the row's start eight times to multiply it by 256, even though the eighth entry, 8 times the start, has just been computed. Five doublings of that entry reach the same point, because 8 times 32 is 256. For the first row, the present code goes from B to 256B in eight doublings, and the new code goes from 8B to 256B in five. The present loop also performs these doublings after the last row, where the result goes unused. Deriving the start at the top of the loop, for every row but the first, avoids that, so the count falls from 256 doublings to 31 times 5, which is 155.

The doublings go into doubleTimes, which stays in P2 between steps and converts to P3 only at the end. The present loop converts to P3 after every doubling, which computes a T that the next doubling doesn't read. The saving is one multiplication per intermediate step, small next to the inversions, but it comes for free once the chain has its own function.

toPrecomp keeps its job of forming y+x, y-x and 2dxy, but it now receives the reciprocal instead of computing it. Everything from the multiplication of X by recip onwards stays as it is. The layout is untouched as well: entry i of the odd multiples is still (2i + 1)B, and table[i][j] is still (j + 1) * 256^i * B. That matters because the scalar multiplications probably index both tables by exactly these rules.

One subtlety concerns exact limb values. A reciprocal reached by a different chain of multiplications is the same element modulo p, but its five limbs could in principle differ, because feMul doesn't return a canonical form. Its results stay in the same limb range either way, and feToBytes produces a canonical encoding, so no encoded point or signature can change. Secret data isn't involved either, since the tables depend only on the public base point, and so branching on the row index is harmless.

The tests should compare values, not limbs. The useful checks are that each of the eight odd multiples, multiplied out, encodes to the same bytes as the corresponding small scalar passed to geScalarMultBase, and that scalars with a single non-zero byte give the right point for every byte position, which touches every row. Scalars whose low digit runs from 1 to 8 cover the entries within a row, and the last row deserves its own case because the chain of row starts ends there. Known signing and verification vectors then confirm both tables in their real use.

@@ -2,13 +2,16 @@
  * Implements decoding, encoding, doubling and addition of curve points, and two scalar
  * multiplications on top of them. Doublings and additions yield a completed point (P1P1), which
  * becomes P2 when only a doubling or encoding follows, or P3 when an addition needs T. Precomputed
- * tables are built on first use from basePoint(), which itself needs the curve constants.
+ * tables are built on first use from basePoint(), which itself needs the curve constants. The
+ * points of a table are collected first and then scaled to Z = 1 with a single inversion.
  * geDoubleScalarMultVartime branches on its digits and so suits public scalars, while
  * geScalarMultBase reads its table with masks and can take secret ones.
  */
 #include "updatehelpers/common/Ed25519Group.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ed25519 {
 
@@ -227,11 +230,33 @@
     }
 }
 
-// Scales to Z = 1, which costs an inversion per entry but saves a multiplication in each later
-// addition.
-void toPrecomp(GePrecomp& r, const GeP3& p) {
-    Fe recip, x, y;
-    feInvert(recip, p.Z);
+// Returns 1/Z for every point, for one inversion in all and three multiplications per point. No Z
+// may be zero, as that would spoil the whole batch; the addition formulas never yield such a Z for
+// points of the curve.
+std::vector<Fe> reciprocalsOfZ(const std::vector<GeP3>& points) {
+    std::vector<Fe> recips(points.size());
+    Fe product;
+    feOne(product);
+    // For now recips[i] holds the product of every Z before point i.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        recips[i] = product;
+        feMul(product, product, points[i].Z);
+    }
+    Fe inverse;
+    feInvert(inverse, product);
+    // Here inverse belongs to the product up to and including point i. The stored prefix cancels
+    // all factors but the point's own Z, and multiplying by that Z moves on to point i - 1.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        feMul(recips[i], recips[i], inverse);
+        feMul(inverse, inverse, points[i].Z);
+    }
+    return recips;
+}
+
+// Scales to Z = 1, which saves a multiplication in each later addition. recip is 1/Z of p, taken
+// from reciprocalsOfZ so that a table shares one inversion.
+void toPrecomp(GePrecomp& r, const GeP3& p, const Fe& recip) {
+    Fe x, y;
     feMul(x, p.X, recip);
     feMul(y, p.Y, recip);
     feAdd(r.yplusx, y, x);
@@ -261,47 +286,72 @@
     return r;
 }
 
+// Appends count points: start, start + step, start + 2 * step and so on.
+void appendMultiples(std::vector<GeP3>& points, const GeP3& start, const GeP3& step, int count) {
+    GeCached stepCached;
+    geP3ToCached(stepCached, step);
+    GeP3 current = start;
+    points.push_back(current);
+    // The first point needs no addition, so there is one addition fewer than points.
+    for (int i = 1; i < count; ++i) {
+        GeP1P1 t;
+        geAdd(t, current, stepCached);
+        current = toP3(t);
+        points.push_back(current);
+    }
+}
+
 std::array<GePrecomp, 8> makeBaseOddMultiples() {
     const GeP3& b = basePoint();
     std::array<GePrecomp, 8> table;
     GeP1P1 t;
     geP3Dbl(t, b);
     const GeP3 b2 = toP3(t);
-    GeCached b2Cached;
-    geP3ToCached(b2Cached, b2);
-    GeP3 current = b;
     // Entry i holds (2i + 1)B, since each step adds 2B. An odd digit d is therefore found at d /
     // 2: digit 5 at index 2.
-    for (int i = 0; i < 8; ++i) {
-        toPrecomp(table[i], current);
-        geAdd(t, current, b2Cached);
-        current = toP3(t);
-    }
+    std::vector<GeP3> points;
+    points.reserve(8);
+    appendMultiples(points, b, b2, 8);
+    const std::vector<Fe> recips = reciprocalsOfZ(points);
+    for (int i = 0; i < 8; ++i)
+        toPrecomp(table[i], points[i], recips[i]);
     return table;
+}
+
+// 2^n * p for n >= 1. A doubling doesn't read T, so the steps in between stay in P2 and only the
+// result is brought to P3.
+GeP3 doubleTimes(const GeP3& p, int n) {
+    GeP1P1 t;
+    geP3Dbl(t, p);
+    for (int i = 1; i < n; ++i) {
+        GeP2 s;
+        geP1P1ToP2(s, t);
+        geP2Dbl(t, s);
+    }
+    return toP3(t);
 }
 
 // table[i][j] = (j + 1) * 256^i * B, for the constant-time fixed-base multiplication.
 using BaseTable = std::array<std::array<GePrecomp, 8>, 32>;
 
 BaseTable makeBaseTable() {
+    // All 256 points are held until the shared inversion, on the heap because they take 40 KiB.
+    std::vector<GeP3> points;
+    points.reserve(32 * 8);
+    GeP3 row = basePoint();
+    for (int i = 0; i < 32; ++i) {
+        // The last point so far is 8 times the previous row's start. Five doublings make that 256
+        // times, the step between byte positions of the scalar.
+        if (i > 0)
+            row = doubleTimes(points.back(), 5);
+        appendMultiples(points, row, row, 8);
+    }
+
+    const std::vector<Fe> recips = reciprocalsOfZ(points);
     BaseTable table;
-    GeP3 row = basePoint();
-    GeP1P1 t;
     for (int i = 0; i < 32; ++i) {
-        GeCached rowCached;
-        geP3ToCached(rowCached, row);
-        GeP3 multiple = row;
-        for (int j = 0; j < 8; ++j) {
-            toPrecomp(table[i][j], multiple);
-            geAdd(t, multiple, rowCached);
-            multiple = toP3(t);
-        }
-        // Eight doublings multiply the row's start by 256, the step between byte positions of the
-        // scalar.
-        for (int d = 0; d < 8; ++d) {
-            geP3Dbl(t, row);
-            row = toP3(t);
-        }
+        for (int j = 0; j < 8; ++j)
+            toPrecomp(table[i][j], points[8 * i + j], recips[8 * i + j]);
     }
     return table;
 }
